The benchmark of bookings among other bookers can report figures although the competing processes have failed to start or have ended early, and it can wait forever for bookings that never come. A run whose bookers do not keep booking to the end should finish and be reported as not measurable, because its median means nothing.

The second pass is meant to time this workstation's bookings while other processes write into the same project. The wait before it goes on as long as any process in bookers is Running and stops once tblBuchung holds more than kBookings + 30 rows. After that, book(among) runs whatever has become of the bookers, and its median goes into row.oursMs. If every booker fails to start, the loop is skipped and an undisturbed pass is reported as one among bookers. If only one drops out, the others keep any_of true, and the figure quietly describes less competition than the benchmark promises.

There is a second cause behind the endless wait. QProcess learns that its child has ended through the event loop or through one of its waitFor functions. This loop calls neither, and db->read probably runs no event loop either, so state() goes on answering Running for a process that started and then exited. I therefore call waitForFinished(0) before reading state(): it takes note of an exit that has already happened and returns at once when there is none. A time limit on the wait would also end it, but it would need an arbitrary length and would still not tell a slow booker from a dead one.

The condition has to become all_of, since one missing booker already spoils the comparison. The same check has to run again directly after book(among) and before kill(), because afterwards every process is stopped and its state says nothing. When that check fails, I set row.error, which BenchTable::Row reserves for a comparison that could not be measured, and skip the medians. The processes that remain are still killed first.

Take 60 rows in the table and bookers that start and exit without booking: the count stays at 60, never exceeds 90, and the present loop does not end. With the new condition the loop ends at its next check and the row carries an error. With all bookers alive and 91 rows, the wait ends as it does today and the medians are filled in. A check should use a booker program that exits at once, and one that cannot be started. What the real booker does when a booking is refused still has to be checked: if it exits then, the row will now say so.

@@ -197,24 +197,38 @@
             bookers.back()->start(QStringLiteral(ZLV_BOOK_MANY), {target, QStringLiteral("1000000")});
             bookers.back()->waitForStarted();
         }
+        // No event loop runs here, so a process's end shows in state() only after a waitFor call;
+        // waiting 0 ms takes note of it without holding up the poll.
+        const auto allBooking = [&] {
+            return std::all_of(bookers.cbegin(), bookers.cend(), [](const auto& p) {
+                p->waitForFinished(0);
+                return p->state() == QProcess::Running;
+            });
+        };
         // The others are booking once the project holds more than this workstation's bookings.
-        while (db && std::any_of(bookers.cbegin(), bookers.cend(),
-                                 [](const auto& p) { return p->state() == QProcess::Running; })) {
+        while (db && allBooking()) {
             QString count;
             db->read(QStringLiteral("SELECT COUNT(*) FROM tblBuchung"), {},
                      [&](const Database::Row& r) { count = r.text(0); });
             // The poll ends once the table holds more than 90 rows (this workstation's 60 plus 30
-            // from the others), or when no booker is still running, so the second pass starts
-            // while the others are writing.
+            // from the others), so the second pass starts while the others are writing, or when a
+            // booker has ended, which the check after that pass turns into an error.
             if (count.toInt() > kBookings + 30)
                 break;
         }
         // The same 60 bookings again; the processes are killed only after this pass, so they book
         // throughout it.
         const int refusedAmong = book(among);
+        // Asked before the kill, after which no booker is running.
+        const bool bookedThroughout = allBooking();
         for (const auto& booker : bookers) {
             booker->kill();
             booker->waitForFinished();
+        }
+        if (!bookedThroughout) {
+            row.error = QStringLiteral("a booker did not start or ended before the second pass was over");
+            rows += row;
+            continue;
         }
         // Medians of each pass's waits; the note adds each pass's worst wait to one decimal and
         // the refusals, which the medians would hide.
